Lines and dots in the XY plot fail together when they need not. If the line shaders cannot be loaded, the dots are not set up either. If the dots' vertex buffer cannot be created, the lines are lost and render() returns without clearing the target.

Set up lines and dots independently, so that whichever one works is drawn, and clear the target even when neither does. When initialize() runs again, retry a half that stopped before its pipeline existed, without rebuilding the other. Dot setup errors may then be logged alongside line errors, and again on a retry.

createResources() is one sequence with a return false after each step, and that sequence mixes two independent products. The line vertex buffer is followed by the point vertex buffer, the line uniform buffer by the point uniform buffer, and the line bindings by the point bindings. Only then does the line pipeline get built, and the dot pipeline comes after it. Any failure therefore takes down everything that comes later, whichever half it belongs to.

The comment above the function says that the line half comes first, so a failure in the dot half still leaves the lines drawable. That holds only for the last part of the dot setup. The point vertex buffer, the point uniform buffer and the point bindings are all created before the line pipeline, so a failure in any of these leaves m_linesReady false. In the other direction there is no protection at all: an invalid line shader returns before the dots' pipeline is reached.

Take a plot with 100 dots whose line fragment shader fails to load. Today m_linePipeline is stored, the validity check returns false, and m_pointsReady keeps its initial false. In render(), drawPoints starts with m_pointsReady, so it is false although points holds 100 entries. With the halves separated, the line half still ends with m_linesReady false, but the dot half runs, and if its own steps succeed m_pointsReady becomes true and the 100 dots are drawn.

Now take a failed create() on the point vertex buffer. Today the function returns before m_lineUniformBuffer is assigned, so that pointer is null. render() then stops at its guard, before m_frame.build(), and the target is not cleared. Under the new order the line half is complete by the time the point vertex buffer is tried. Lines are drawn, m_pointsReady stays false, and only the dots are missing.

There is a third case in the same area. If create() fails on the line uniform buffer, the QRhiBuffer object still exists, so the guard in render() lets the frame through. render() then queues an update of that buffer without condition, although the buffer has no storage. The guard tests whether an object exists, while what matters is whether its half is usable, and m_linesReady already says that.

So I want three things: a line half and a dot half that do not stop each other, a render() that depends on the ready flags alone once there is a QRhi, and a repeated initialize() that retries the missing half only. The flags already exist per half, so the state the class keeps is enough.

For the split I put the line steps into a lambda inside createResources(), called createLines. Its early returns leave the lambda only, and its result goes into m_linesReady. The dot steps stay in the function body after it, because nothing follows them that an early return could skip. Two separate member functions would also work, but they would need new declarations in the class for something that only this function calls. Replacing each return with a nested if would keep a single body, but it would make the order of dependency harder to read.

The creation of the three dot objects moves below the instancing check. That has a small benefit: without instancing, the dot buffers and bindings are no longer created for a pipeline that can never follow. Within each half the order remains vertex buffer, uniform buffer, bindings, pipeline, and the failure texts stay as they are.

The rule in initialize() has to change too. Today m_linePipeline alone marks setup as done, even when the pipeline failed, which keeps a permanent failure from being retried. If I left that test alone, a dot half that stopped at one of its buffers would never get another chance once the line pipeline existed. So each half's pipeline object becomes the marker for that half, and initialize() returns early only when both exist.

That makes it possible for createResources() to run while one half is already in use, so it must not touch that half. It calls createLines only when m_linePipeline is null, and it returns before the dot steps when m_pointPipeline exists. Calling releaseResources() and starting from nothing would be simpler, but it would discard a working pipeline in order to retry a broken one. The boolean result becomes m_linesReady && m_pointsReady, so that true means both halves work, also when only one of them was created in this call.

Without instancing m_pointPipeline is never created, so each later initialize() enters createResources() again. That costs little: the line half is skipped, and the dot half ends at the feature check before it creates anything. The m_instancingReported flag keeps the message about missing instancing from being repeated. A dot buffer that keeps failing does log its message again on each such attempt, which I accept because a real attempt was made. A pipeline that failed, or whose shaders are invalid, is not retried, just as today for the line pipeline.

In render() the guard shrinks to the m_rhi test. Nothing after it may then assume that a buffer exists, so the write to m_lineUniformBuffer moves into the drawLines branch. drawLines requires m_linesReady, which is true only after the uniform buffer, the bindings and the pipeline have been created. The dots need no change there, since drawPoints already starts with m_pointsReady. If both flags are false, the frame is still built and the pass still has to be recorded to clear the target, which is what I want for a plot that can draw nothing.

Skipping the uniform write when no lines are drawn does not leave stale values behind. The block is computed from m_frame and written in every frame that draws lines, so the first frame that has them again uploads its own values before the draw. When setup succeeds and there are lines to draw, the uniform block and the line vertices go into the batch as they do now.

A test should pin down the independence of the halves. The easiest failure to arrange is probably a missing line shader resource: with dots in the frame, the dots should still appear on the background colour. The opposite case, dot shaders missing and lines intact, should keep showing the grid. Failed buffer creation is harder to provoke and probably needs a QRhi backend that can refuse a create(); there the checks are that lines survive a failed point vertex buffer, that the target is cleared when both halves fail, and that a second initialize() completes the missing half while the other keeps its objects.

@@ -94,70 +94,68 @@
         qWarning() << "RHI is null; cannot initialize.";
         return;
     }
-    // The line pipeline object marks setup as done, even when its creation failed. If an earlier
-    // step failed it is still null, and the next call starts over.
-    if (m_linePipeline)
+    // Each half's pipeline object marks that half as done, even when its creation failed. A half
+    // that stopped at an earlier step has none yet, and the next call starts that half over.
+    if (m_linePipeline && m_pointPipeline)
         return;
     createResources();
 }
 
-// Creates everything in order of dependency: buffers, the bindings that name them, then the
-// pipelines that use the bindings. The line half comes first, so a failure in the dot half still
-// leaves the lines drawable. A false return leaves what was made so far in place; render() goes by
-// the flags, not by this result.
+// Creates the line half and the dot half, each in order of dependency: buffers, the bindings that
+// name them, then the pipeline that uses the bindings. The halves share no objects, and a failure
+// in one does not keep the other from being created. A half that already has its pipeline is left
+// alone, as it may be in use. A false return means that at least one half cannot be drawn; what
+// was made so far stays in place, and render() goes by the flags, not by this result.
 bool XYPlotRenderer::createResources()
 {
     // Dynamic, because render() rewrites these buffers through updateDynamicBuffer().
     const auto buffer = [this](QRhiBuffer::UsageFlags usage, quint32 size) {
         return std::unique_ptr<QRhiBuffer>(m_rhi->newBuffer(QRhiBuffer::Dynamic, usage, size));
     };
-    m_lineVertexBuffer = buffer(QRhiBuffer::VertexBuffer, kInitialVertexBufferBytes);
-    if (!(m_lineBufferValid = created(m_lineVertexBuffer.get(), "Failed to create line vertex buffer")))
-        return false;
-    m_pointVertexBuffer = buffer(QRhiBuffer::VertexBuffer, kInitialVertexBufferBytes);
-    if (!(m_pointBufferValid = created(m_pointVertexBuffer.get(), "Failed to create point vertex buffer")))
-        return false;
-    m_lineUniformBuffer = buffer(QRhiBuffer::UniformBuffer, sizeof(LineUniformBlock));
-    if (!created(m_lineUniformBuffer.get(), "Failed to create line uniform buffer"))
-        return false;
-    m_pointUniformBuffer = buffer(QRhiBuffer::UniformBuffer, sizeof(PointUniformBlock));
-    if (!created(m_pointUniformBuffer.get(), "Failed to create point uniform buffer"))
-        return false;
-
+    // Each pipeline has its own uniform block, at binding 0 and visible to both shader stages.
     constexpr auto stages = QRhiShaderResourceBinding::VertexStage | QRhiShaderResourceBinding::FragmentStage;
-    // Each pipeline has its own uniform block, at binding 0 and visible to both shader stages.
-    m_lineBindings.reset(m_rhi->newShaderResourceBindings());
-    m_lineBindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(0, stages, m_lineUniformBuffer.get())});
-    if (!created(m_lineBindings.get(), "Failed to create line SRB"))
-        return false;
-    m_pointBindings.reset(m_rhi->newShaderResourceBindings());
-    m_pointBindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(0, stages, m_pointUniformBuffer.get())});
-    if (!created(m_pointBindings.get(), "Failed to create point SRB"))
-        return false;
-
-    // A pipeline that failed stays, so that initialization is not retried
-    // every frame; such a plot only clears.
-    const QShader lineVertex = loadShader(QStringLiteral(":/shaders/xyplot.vert.qsb"), "Failed to load shader");
-    const QShader lineFragment = loadShader(QStringLiteral(":/shaders/xyplot.frag.qsb"), "Failed to load shader");
-    m_linePipeline.reset(m_rhi->newGraphicsPipeline());
-    m_linePipeline->setShaderStages({{QRhiShaderStage::Vertex, lineVertex}, {QRhiShaderStage::Fragment, lineFragment}});
-    QRhiVertexInputLayout lineLayout;
-    // One Vertex per strip point, with the packed colour passed as a single unsigned integer
-    // rather than four components.
-    lineLayout.setBindings({QRhiVertexInputBinding(sizeof(Vertex))});
-    lineLayout.setAttributes({QRhiVertexInputAttribute(0, 0, QRhiVertexInputAttribute::Float2, offsetof(Vertex, x)),
-                              QRhiVertexInputAttribute(0, 1, QRhiVertexInputAttribute::UInt, offsetof(Vertex, color))});
-    m_linePipeline->setVertexInputLayout(lineLayout);
-    m_linePipeline->setShaderResourceBindings(m_lineBindings.get());
-    m_linePipeline->setRenderPassDescriptor(renderTarget()->renderPassDescriptor());
-    m_linePipeline->setTopology(QRhiGraphicsPipeline::LineStrip);
-    m_linePipeline->setTargetBlends({blending()});
-    // Checked only after the pipeline object is stored, so that initialize() finds it. Returning
-    // here leaves the dots out as well, as their setup comes later.
-    if (!lineVertex.isValid() || !lineFragment.isValid())
-        return false;
-    if (!(m_linesReady = created(m_linePipeline.get(), "Failed to create line pipeline")))
-        return false;
+
+    // The early returns leave this lambda only, so the dot half below is tried whatever happens
+    // here.
+    const auto createLines = [&] {
+        m_lineVertexBuffer = buffer(QRhiBuffer::VertexBuffer, kInitialVertexBufferBytes);
+        if (!(m_lineBufferValid = created(m_lineVertexBuffer.get(), "Failed to create line vertex buffer")))
+            return false;
+        m_lineUniformBuffer = buffer(QRhiBuffer::UniformBuffer, sizeof(LineUniformBlock));
+        if (!created(m_lineUniformBuffer.get(), "Failed to create line uniform buffer"))
+            return false;
+        m_lineBindings.reset(m_rhi->newShaderResourceBindings());
+        m_lineBindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(0, stages, m_lineUniformBuffer.get())});
+        if (!created(m_lineBindings.get(), "Failed to create line SRB"))
+            return false;
+
+        const QShader lineVertex = loadShader(QStringLiteral(":/shaders/xyplot.vert.qsb"), "Failed to load shader");
+        const QShader lineFragment = loadShader(QStringLiteral(":/shaders/xyplot.frag.qsb"), "Failed to load shader");
+        m_linePipeline.reset(m_rhi->newGraphicsPipeline());
+        m_linePipeline->setShaderStages(
+            {{QRhiShaderStage::Vertex, lineVertex}, {QRhiShaderStage::Fragment, lineFragment}});
+        QRhiVertexInputLayout lineLayout;
+        // One Vertex per strip point, with the packed colour passed as a single unsigned integer
+        // rather than four components.
+        lineLayout.setBindings({QRhiVertexInputBinding(sizeof(Vertex))});
+        lineLayout.setAttributes(
+            {QRhiVertexInputAttribute(0, 0, QRhiVertexInputAttribute::Float2, offsetof(Vertex, x)),
+             QRhiVertexInputAttribute(0, 1, QRhiVertexInputAttribute::UInt, offsetof(Vertex, color))});
+        m_linePipeline->setVertexInputLayout(lineLayout);
+        m_linePipeline->setShaderResourceBindings(m_lineBindings.get());
+        m_linePipeline->setRenderPassDescriptor(renderTarget()->renderPassDescriptor());
+        m_linePipeline->setTopology(QRhiGraphicsPipeline::LineStrip);
+        m_linePipeline->setTargetBlends({blending()});
+        // Checked only after the pipeline object is stored: a pipeline that failed stays, so that
+        // initialize() finds it and does not try this half again.
+        if (!lineVertex.isValid() || !lineFragment.isValid())
+            return false;
+        return created(m_linePipeline.get(), "Failed to create line pipeline");
+    };
+    if (!m_linePipeline)
+        m_linesReady = createLines();
+    if (m_pointPipeline)
+        return m_linesReady && m_pointsReady;
 
     // Dots need per-instance vertex data. m_linesReady is already set at this point, so without
     // instancing the plot still shows its lines.
@@ -167,6 +165,16 @@
         m_instancingReported = true;
         return false;
     }
+    m_pointVertexBuffer = buffer(QRhiBuffer::VertexBuffer, kInitialVertexBufferBytes);
+    if (!(m_pointBufferValid = created(m_pointVertexBuffer.get(), "Failed to create point vertex buffer")))
+        return false;
+    m_pointUniformBuffer = buffer(QRhiBuffer::UniformBuffer, sizeof(PointUniformBlock));
+    if (!created(m_pointUniformBuffer.get(), "Failed to create point uniform buffer"))
+        return false;
+    m_pointBindings.reset(m_rhi->newShaderResourceBindings());
+    m_pointBindings->setBindings({QRhiShaderResourceBinding::uniformBuffer(0, stages, m_pointUniformBuffer.get())});
+    if (!created(m_pointBindings.get(), "Failed to create point SRB"))
+        return false;
     // Immutable, as the corners never change. Its contents can only go in through a resource
     // update batch, so render() fills it the first time dots are drawn.
     m_cornerBuffer.reset(m_rhi->newBuffer(QRhiBuffer::Immutable, QRhiBuffer::VertexBuffer, sizeof(kCorners)));
@@ -195,7 +203,7 @@
     if (!pointVertex.isValid() || !pointFragment.isValid())
         return false;
     m_pointsReady = created(m_pointPipeline.get(), "Failed to create point pipeline");
-    return m_pointsReady;
+    return m_linesReady && m_pointsReady;
 }
 
 // Collects the item's values into an XyPlotInputs and passes them on with the presenter. render()
@@ -257,9 +265,9 @@
         qWarning() << "Render target is null; skipping render.";
         return;
     }
-    // The uniform buffer is missing when initialization never ran or stopped at one of the vertex
-    // buffers.
-    if (!m_rhi || !m_lineUniformBuffer)
+    // Without a QRhi nothing can be recorded. Any other object may be missing too, but then its
+    // half's ready flag is false: that half is left out below and the target is still cleared.
+    if (!m_rhi)
         return;
 
     m_frame.build();
@@ -268,16 +276,18 @@
     const QSize size = target->pixelSize();
 
     QRhiResourceUpdateBatch* batch = m_rhi->nextResourceUpdateBatch();
-    const LineUniformBlock lineUniform = m_frame.lineUniform();
-    batch->updateDynamicBuffer(m_lineUniformBuffer.get(), 0, sizeof(lineUniform), &lineUniform);
     const qint64 lineBytes = qint64(lines.size() * sizeof(Vertex));
     // The order of the tests matters: the buffer is only grown when there is a working pipeline
     // and something to draw. 5000 vertices of 12 bytes need 60000 bytes.
     const bool drawLines = m_linesReady && !lines.empty()
         && ensureCapacity(m_lineVertexBuffer.get(), m_lineBufferValid, lineBytes,
                           "Failed to recreate line vertex buffer");
-    if (drawLines)
+    if (drawLines) {
+        // Only here is the uniform buffer known to exist and to have storage.
+        const LineUniformBlock lineUniform = m_frame.lineUniform();
+        batch->updateDynamicBuffer(m_lineUniformBuffer.get(), 0, sizeof(lineUniform), &lineUniform);
         batch->updateDynamicBuffer(m_lineVertexBuffer.get(), 0, quint32(lineBytes), lines.data());
+    }
 
     const qint64 pointBytes = qint64(points.size() * sizeof(Vertex));
     const bool drawPoints = m_pointsReady && !points.empty()
